A backup reports success as soon as the archive is written, although nobody has checked that it can be restored. If the data directory holds two files whose names differ only in case, the save completes and replaces the older archive. A restore then rejects the new one because a file appears twice.

A save of the data directory should replace the existing archive only once the new one has been proven restorable, with the same contents as the files saved. Otherwise it should fail with a StoreError explaining why and leave the older archive as it was. Progress steps, and archives written directly through CompressFiles, should stay as they are.

SaveDataDirectory currently ends by passing the copied files to CompressFiles. That function streams them through archive::Writer into a QSaveFile and commits it. Once the commit succeeds, the old archive is gone and the caller is told that the save worked. The guarantee covers writing only: every add call returned and the rename went through. Nothing asks whether the reading side accepts the result.

The reading side is stricter than the writing side. DecompressFiles keeps a set of upper-cased names and throws when a name comes up a second time, because the names of a Windows folder ignore case. The loop in CompressFiles has no such rule. The program uses fsync from unistd.h, so it runs on systems where a folder can hold both spellings. The two halves therefore disagree about what a valid archive is, and the disagreement surfaces only at restore time, when the data may already be lost.

Take a data directory with Gospodar.dbf and GOSPODAR.DBF, both non-empty. Under the present lines, writer.add runs for both, the commit replaces the target, and two entries come back as a success. Reading that archive later throws the message that the file appears twice. With the new behaviour the same save throws a StoreError naming the target and giving that same reason, and the file at the target path is still the previous archive. With a directory holding only Gospodar.dbf, the result is the same single entry as today.

I could add a duplicate check to the writing loop, but that repeats one reader rule in a second place and leaves the others out. The reader also refuses names that are not plain file names, damaged streams, wrong sizes and trailing bytes. Reading the new archive back through the code a restore uses covers all of these at once, and it stays right if the reader becomes stricter. So I move the loop from DecompressFiles into a shared readArchive, which takes a function that handles each entry. DecompressFiles passes its existing file-writing body, and the save passes a comparison.

The order inside readArchive has to match the present loop exactly: step with a 1-based index, next, the duplicate check, unpack, append, and finish after the last entry. The existing body of DecompressFiles already consists of one if and else on dir, so it becomes the per-entry function without being touched. Import and check-only callers of DecompressFiles therefore get the same results and messages.

A check that only inflates the streams would prove that the archive is self-consistent, but not that it holds what was copied. I compare bytes as well. Reader::unpack already accepts a QIODevice as its sink, so a small write-only device can read the same number of bytes from the copy and remember whether they ever differed. It always accepts the full size, even after a mismatch, so that unpack does not turn a difference into a misleading write error. After unpack, the copy must also be at its end, which catches an entry shorter than its file. Nothing is held whole in memory.

I pair entries with copies by position and do not look them up by name. The archive is written in the order of the file list, so entry n belongs to copy n. Names are stored in Windows-1250, and I do not want the check to depend on that form spelling a name exactly as the folder does. If the count were corrupted, the reader itself would fail, either because the archive is too short or because bytes follow the last entry.

The check has to happen before the old archive is replaced, which raises the question of where the unchecked archive lives. QSaveFile only opens for writing, so its temporary file cannot be read back through its public interface. Calling CompressFiles and then checking the target would be simple, but by then the older archive has been replaced, which is exactly the loss to avoid. A hand-made file beside the target, renamed over it, would mean reimplementing the overwrite and permission handling that QSaveFile already provides.

I therefore write the archive into a QTemporaryFile, check it there, and then copy it in blocks into a QSaveFile that is committed last. The cost is extra room in the temporary folder for one compressed archive, plus one more pass of inflating and reading. That seems acceptable for a backup, and since the files were copied under the directory lock beforehand, other programs should not wait any longer. The block copy onto the target is not read back; failures there are reported by the write and by the commit, as they are today.

The QSaveFile is opened before compression starts. Today a target that cannot be created fails before the first file is compressed, and it should keep doing so with the same text. If a later stage throws, the object is destroyed without a commit and the target is left alone. The error for a data directory with nothing to save still comes earlier than all of this.

The opening and commit messages are now needed by both CompressFiles and the save, so I put them in two small helpers that take the name from the QSaveFile. The writing loop moves into a helper that accepts any QIODevice and the archive name to use in messages. I pass the user's chosen path there, not the temporary one, so that the existing texts keep naming the archive the user knows. The drawback is that a temporary folder that fills up during compression would be reported against the target name, which I accept.

CompressFiles itself stays unchecked. It is also called by the register import tests and by the register generator, with lists of files of their own, and its promise is to write the files it is given. Its early return for an empty list and its 0-based step index remain. The check belongs to the operation that claims a consistent archive of the data directory.

Progress must not change either. SaveArchive sizes its progress by the number of files, so the save must call step once per file. The read-back passes an empty step function, which means the progress stands at its maximum while the check runs. Since StoreError derives from std::exception, withProgress already shows the failure and returns nullopt, and no change is needed there beyond the comment that credits the 0-based index to CompressFiles. The opening comment also describes a save streaming straight into the QSaveFile and has to be corrected.

The most useful test saves a good directory, adds a second file whose name differs only in case, saves again to the same path, expects a StoreError, and compares the archive's bytes with those from before. It needs a case-sensitive file system. A second one should save several files, one of them larger than a copy block of 64 KiB, restore them and compare the contents, while counting one step per file. The existing expectations for DecompressFiles and CompressFiles should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Backs up the data directory and restores it. For a backup, its non-empty files are copied under
- * a shared directory lock into a temporary folder, then streamed into an archive through
- * archive::Writer and a QSaveFile. For a restore, any interrupted restore is finished first, the
+ * a shared directory lock into a temporary folder, then streamed through archive::Writer into a
+ * temporary draft. The draft is read back as a restore would read it and compared with the copies,
+ * and only then put at the target through a QSaveFile. For a restore, any interrupted restore is finished first, the
  * archive is checked and unpacked through archive::Reader into a staging folder, and only then is
  * that folder put in place. SaveArchive and RestoreArchive add the questions before the work, a
  * progress sized by file or entry count, and the final message. withProgress turns any
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -57,8 +59,8 @@
     {
       // The scope lives in its own block, so it ends before ui.info shows the success message.
       ProgressScope progress(ui, shown.text, shown.maximum);
-      // The index is ignored: each call advances the progress by one. CompressFiles passes 0-based
-      // indexes and DecompressFiles 1-based ones, but either way there is one call per file.
+      // The index is ignored: each call advances the progress by one. writeArchive passes 0-based
+      // indexes and readArchive 1-based ones, but either way there is one call per file.
       result = work([&](int) { progress.step(); });
     }
     ui.info("Informatie", done);
@@ -66,6 +68,113 @@
   } catch (const std::exception& e) {
     ui.error("Eroare", sql::message(e));
     return std::nullopt;
+  }
+}
+
+void openTarget(QSaveFile& out) {
+  if (!out.open(QIODevice::WriteOnly))
+    throw StoreError(QStringLiteral("Nu pot crea arhiva %1:\r%2").arg(out.fileName(), out.errorString()));
+}
+
+// Only a successful commit replaces an existing archive. A failure here still leaves the old one
+// as it was.
+void commitTarget(QSaveFile& out) {
+  if (!out.commit())
+    throw StoreError(QStringLiteral("Nu pot scrie arhiva %1:\r%2").arg(out.fileName(), out.errorString()));
+}
+
+// Writes the archive of `files` into `out`; `file` names it in messages. The Writer writes the
+// count first, so every one of the files.size() add calls must succeed: after a throw, what `out`
+// holds is no archive and must be discarded.
+QList<archive::Entry> writeArchive(QIODevice& out, const QString& file, const QStringList& files, const Step& step) {
+  QList<archive::Entry> written;
+  archive::Writer writer(out, int(files.size()), file);
+  for (int i = 0; i < files.size(); ++i) {
+    if (step) step(i);
+    written.append(writer.add(files[i]));
+  }
+  return written;
+}
+
+using Unpack = std::function<void(archive::Reader&, const archive::Entry&)>;
+
+// Reads the whole archive `in`. `unpack` must call Reader::unpack once for the entry it is given:
+// the archive is one stream, so each entry is inflated to reach the next header.
+QList<archive::Entry> readArchive(QIODevice& in, const QString& file, const Step& step, const Unpack& unpack) {
+  archive::Reader reader(in, file);
+  QList<archive::Entry> entries;
+  QSet<QString> seen;
+  // The step index starts at 1 here, unlike the 0-based index in writeArchive.
+  for (int i = 1; i <= reader.count(); ++i) {
+    if (step) step(i);
+    const archive::Entry entry = reader.next();
+    // The names of a Windows folder ignore case: a second entry would overwrite the first.
+    if (seen.contains(entry.fileName.toUpper()))
+      throw StoreError(QStringLiteral("Arhiva %1 este deteriorata: fisierul %2 apare de doua ori.").arg(file, entry.fileName));
+    seen.insert(entry.fileName.toUpper());
+    unpack(reader, entry);
+    entries.append(entry);
+  }
+  // Checked after every entry was unpacked: trailing bytes still fail the whole archive.
+  reader.finish();
+  return entries;
+}
+
+// Compares what is written to it with `expected`. It accepts every write, so that a difference is
+// not reported as a failure to write.
+class CompareSink : public QIODevice {
+ public:
+  explicit CompareSink(QIODevice& expected) : expected_(expected) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  bool matches() const { return same_ && expected_.atEnd(); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (same_) same_ = expected_.read(size) == QByteArray::fromRawData(data, qsizetype(size));
+    return size;
+  }
+
+ private:
+  QIODevice& expected_;
+  bool same_ = true;
+};
+
+void rewindDraft(QIODevice& draft, const QString& file) {
+  if (!draft.seek(0))
+    throw StoreError(QStringLiteral("Nu pot citi arhiva %1:\r%2").arg(file, draft.errorString()));
+}
+
+// Reads `draft` back as a restore would and compares each entry with the copy it was made from.
+// They are paired by position: the archive holds the entries in the order of `copies`.
+void checkRestorable(QIODevice& draft, const QString& file, const QStringList& copies) {
+  try {
+    rewindDraft(draft, file);
+    int index = 0;
+    readArchive(draft, file, {}, [&](archive::Reader& reader, const archive::Entry& entry) {
+      QFile copy(copies.value(index++));
+      if (!copy.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("Nu pot citi fisierul %1:\r%2").arg(copy.fileName(), copy.errorString()));
+      CompareSink sink(copy);
+      reader.unpack(entry, &sink);
+      if (!sink.matches())
+        throw StoreError(QStringLiteral("Fisierul %1 din arhiva difera de cel salvat.").arg(entry.fileName));
+    });
+  } catch (const StoreError& e) {
+    throw StoreError(QStringLiteral("Salvarea in %1 a fost oprita: arhiva noua nu ar putea fi restaurata.\r").arg(file) +
+                     e.message());
+  }
+}
+
+void copyDraft(QIODevice& draft, QIODevice& out, const QString& file) {
+  constexpr qint64 kBlock = 64 * 1024;
+  rewindDraft(draft, file);
+  while (!draft.atEnd()) {
+    const QByteArray block = draft.read(kBlock);
+    if (block.isEmpty())
+      throw StoreError(QStringLiteral("Nu pot citi arhiva %1:\r%2").arg(file, draft.errorString()));
+    if (out.write(block) != block.size())
+      throw StoreError(QStringLiteral("Nu pot scrie arhiva %1:\r%2").arg(file, out.errorString()));
   }
 }
 
@@ -89,18 +198,9 @@
   // Written beside the target and renamed over it when complete; removed
   // when any step fails.
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly))
-    throw StoreError(QStringLiteral("Nu pot crea arhiva %1:\r%2").arg(file, out.errorString()));
-  // The Writer writes the count first, so every one of the files.size() add calls must succeed. A
-  // throw from add leaves the QSaveFile uncommitted, and the target is then discarded unchanged.
-  archive::Writer writer(out, int(files.size()), file);
-  for (int i = 0; i < files.size(); ++i) {
-    if (step) step(i);
-    written.append(writer.add(files[i]));
-  }
-  // Only a successful commit replaces an existing `file`. A failure here still leaves the old
-  // archive as it was.
-  if (!out.commit()) throw StoreError(QStringLiteral("Nu pot scrie arhiva %1:\r%2").arg(file, out.errorString()));
+  openTarget(out);
+  written = writeArchive(out, file, files, step);
+  commitTarget(out);
   return written;
 }
 
@@ -109,20 +209,7 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
     throw StoreError(QStringLiteral("Nu pot citi arhiva %1:\r%2").arg(file, in.errorString()));
-  archive::Reader reader(in, file);
-  QList<archive::Entry> entries;
-  QSet<QString> seen;
-  // The step index starts at 1 here, unlike the 0-based index in CompressFiles.
-  for (int i = 1; i <= reader.count(); ++i) {
-    if (step) step(i);
-    // next and unpack must alternate for every entry. The archive is read as one stream, so each
-    // entry is inflated, even when nothing is written, to reach the next header.
-    const archive::Entry entry = reader.next();
-    // The names of a Windows folder ignore case: a second entry would overwrite the first.
-    if (seen.contains(entry.fileName.toUpper()))
-      throw StoreError(QStringLiteral("Arhiva %1 este deteriorata: fisierul %2 apare de doua ori.").arg(file, entry.fileName));
-    // Upper-cased, so "a.dbf" and "A.DBF" count as the same file.
-    seen.insert(entry.fileName.toUpper());
+  return readArchive(in, file, step, [&](archive::Reader& reader, const archive::Entry& entry) {
     if (!dir) {
       reader.unpack(entry, nullptr);
     } else {
@@ -137,11 +224,7 @@
       if (!out.flush() || ::fsync(out.handle()) != 0)
         throw StoreError(QStringLiteral("Nu pot scrie fisierul %1:\r%2").arg(path, out.errorString()));
     }
-    entries.append(entry);
-  }
-  // Checked after every entry has been written: trailing bytes still fail the whole archive.
-  reader.finish();
-  return entries;
+  });
 }
 
 QStringList CopyUnderReadLock(const QString& dataDir, const std::function<QString(const QString&)>& destination) {
@@ -179,7 +262,19 @@
   // an error.
   if (files.isEmpty())
     throw StoreError(QStringLiteral("Directorul de date %1 nu contine fisiere de salvat.").arg(QDir::toNativeSeparators(dataDir)));
-  return CompressFiles(file, files, step);
+  // Opened before the slow part, so a target that cannot be created fails at once. Until the
+  // commit, an existing archive stays as it was.
+  QSaveFile out(file);
+  openTarget(out);
+  // A QSaveFile cannot be read back, so the archive is made and checked in a draft first.
+  QTemporaryFile draft(QDir::temp().filePath("dajdor-arhiva-XXXXXX"));
+  if (!draft.open())
+    throw StoreError(QStringLiteral("Nu pot crea un fisier temporar pentru salvare:\r%1").arg(draft.errorString()));
+  QList<archive::Entry> written = writeArchive(draft, file, files, step);
+  checkRestorable(draft, file, files);
+  copyDraft(draft, out, file);
+  commitTarget(out);
+  return written;
 }
 
 QList<archive::Entry> RestoreDataDirectory(const QString& dataDir, const QString& file,
